In the users list, changing the search text, order or direction, or refreshing, puts the selection back on the first row, so Alterar or Remover can then act on a different user from the one chosen. The selected user should stay selected while the rebuilt list still contains him. After a removal, the list should stand on the user next to the removed one.

RefrescarUtilizadores passes m_list->rebuild a function that only calls sqllines::reopen with a fresh statement. A query that has just opened stands on its first row, and nothing here remembers where the cursor was. The refresh button, both choosers and every keystroke in the search all run this function, so each of them drops the selection. That matters because BtAlterarClick and BtRemoverClick take their user from the current row, and the removal handler goes straight from that id to users::removeUser.

Take a list ordered upwards with ids 3, 7 and 9, standing on 3. Switching to descending gives 9, 7, 3. Under the present lines the cursor is on 9, and a click on BtRemover removes user 9. With the change, the id 3 is read before the statement is replaced and located again afterwards, so the cursor is on the third row and the click still means user 3.

I read the id at the start of RefrescarUtilizadores and call locate inside the function given to rebuild, so the grid picks up the final position when it reloads. The kit's reopenOn is no use here, because it runs the last statement again and would ignore the new search or order. I keep the id as the QVariant the field returned, so locate compares like with like. On the first fill the query is not open, hasCurrentRow is false and the id stays null, so locate is skipped. If the new search leaves the selected user out, locate returns false without moving, and the list stays on its first row as it does today.

Removal needs its own rule, since the selected id is exactly the one that disappears. The present refresh keeps the current key only when it can, and here it cannot, so the cursor probably falls back to the top. I choose the neighbour before calling removeUser, while the row is still in the list: the row below, or the row above when the last row goes. With ids 3, 7 and 9, removing 7 leaves the list on 9, and removing 9 leaves it on 7. When the removed user is the only one listed, the neighbour index is -1 and the id becomes 0, which reopenOn takes as no record to look for. The statement does not change in this case, so reopenOn fits and replaces the plain refresh. If removeUser throws, the list is not read again, just as now.

Tests should select a row other than the first, flip CBAscDesc, and check that IdRegUtiliz of the current row is unchanged. They should also cover a search that keeps the selected user, one that excludes him, and removal of a middle row, the last row and the only row. Any existing test that changes the order and then reads the current row, expecting the first one, would need checking; reading by row number is unaffected.

@@ -90,7 +90,19 @@
 {
     // The SQL is rebuilt on every call, so a new search text, order or direction takes effect at
     // the next refresh.
-    m_list->rebuild([this] { sqllines::reopen(MSQueryUtilizadores, users::usersListSql(currentChoice())); });
+    // A reopened query stands on its first row. The selected id is read before the statement
+    // changes, so that a new search, order or direction does not leave another user selected for
+    // BtAlterar and BtRemover while the selected one is still in the list.
+    const QVariant selectedId = MSQueryUtilizadores.hasCurrentRow()
+                                    ? MSQueryUtilizadores.value(QStringLiteral("IdRegUtiliz"))
+                                    : QVariant();
+    m_list->rebuild([this, selectedId] {
+        sqllines::reopen(MSQueryUtilizadores, users::usersListSql(currentChoice()));
+        // Nothing is selected when the list is filled for the first time. A user the search leaves
+        // out is not found, and the list then stays on its first row.
+        if (!selectedId.isNull())
+            MSQueryUtilizadores.locate(QStringLiteral("IdRegUtiliz"), selectedId);
+    });
 }
 
 void TFParUtilizadores::BtInserirClick()
@@ -147,7 +159,14 @@
         return;
     // The id comes from the grid's current row, which requireCurrent has just confirmed exists.
     cIdRegActual = qint32(MSQueryUtilizadores.asInt(QStringLiteral("IdRegUtiliz")));
+    // The user to stand on afterwards is read while the removed one is still in the list: the row
+    // below, or the row above when the last row goes; 0 when no other user is listed.
+    const int row = MSQueryUtilizadores.recNo();
+    const int neighbour = row + 1 < MSQueryUtilizadores.recordCount() ? row + 1 : row - 1;
+    const qint64 neighbourId =
+        neighbour < 0 ? 0 : MSQueryUtilizadores.value(neighbour, QStringLiteral("IdRegUtiliz")).toLongLong();
     users::removeUser(*m_context.connection, users::accessOf(m_context), cIdRegActual);
-    // The query is refreshed through the kit after removal, so the removed row leaves the grid.
-    m_list->reopen([this] { MSQueryUtilizadores.refresh(); });
+    // The list is read again through the kit after removal, so the removed row leaves the grid and
+    // the selection stays at the same place in the list.
+    m_list->reopenOn(QStringLiteral("IdRegUtiliz"), neighbourId);
 }
